When the server under test leaves a connection open after its answer, the test client waits out its limit and treats what came as a complete answer. A check for an unanswered close then passes. The curl test likewise ignores a failed curl run. Such a run should fail and say what went wrong, because a missing end of answer is a server fault.

`read_all` leaves its loop on any `n <= 0`, and `tcp_recv` uses that range for three different outcomes: `net_none` (0) when nothing arrives in time, `net_error` (-1) and `net_closed` (-2). The function therefore returns the same string whether the server closed the connection or simply went silent for 10000 ms. The `run` lambda has the same gap. It returns an empty string when `popen` fails, and it drops the status that `pclose` hands back.

Take a server that neither answers nor closes. Today `read_all` waits ten seconds and returns "", so a caller that compares the result with "" to prove an unanswered close passes, although no close happened. With the new lines the same wait records a failure that reports 0 bytes. If "plain text" arrives and the connection then stays open, the present code returns those ten bytes as if the answer were complete. The new code still returns them, but it also fails with the count and the text. For curl, suppose the page is printed and curl then exits with 28 because its time limit passed: `run` returns the page and the comparison succeeds. Now the exit status makes the test fail and names the command.

I treat `net_none` alone as the failure in `read_all`. Rejecting everything except `net_closed` would be stricter, but a connection the server gives up on with unsent data may legitimately end in a reset, and such a client has still seen the connection end. I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a string, which gtest's fatal macros do not allow. Throwing would also cut the test short, and in the curl test that would happen while the acceptor thread is probably still running. Returning a special marker string would force every caller to look for it.

The message in `read_all` has to stay readable, because some answers are probably very large, so it gives the total size and only the first 200 bytes. In `run`, `pclose` gives a wait status and not an exit code, so I separate three cases: -1 from `pclose` itself, a child that did not exit normally, and a non-zero exit code. curl exits with 0 for a 404 page unless it is told to fail on HTTP errors, so a check that expects that status should not be affected. The output is returned in all cases, so the caller's comparison still adds its own message.

The wait limit stays at 10000 ms, and I give it a name so that the message and the call cannot drift apart. The wait-status macros come from the POSIX `stdlib.h`, so I expect `<cstdlib>` to be enough. I add no separate test for the helpers: provoking the silent case would cost a ten-second wait, and the existing checks already exercise the normal path through both.

@@ -197,12 +197,20 @@
         return client;
     }
 
+    // Everything the server sends until the connection ends (closed or
+    // reset). A server that falls silent with the connection still open
+    // fails the test: what came is not a whole answer, nor "" a close.
     static std::string read_all(const Socket& client)
     {
+        constexpr int limit_ms = 10000;
         std::string out;
         std::array<uint8_t, 4096> buf{};
         for (;;) {
-            int n = tcp_recv(client, buf, 10000);
+            int n = tcp_recv(client, buf, limit_ms);
+            if (n == net_none) {
+                ADD_FAILURE() << "connection still open after " << limit_ms << " ms of silence; " << out.size()
+                              << " bytes came, starting: \"" << out.substr(0, 200) << "\"";
+            }
             if (n <= 0)
                 break;
             out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
@@ -898,16 +906,27 @@
                 www_accept_connection(std::move(s), peer);
         }
     }));
+    // The command's output. curl runs silent and with a time limit: only
+    // its exit status tells that it failed, or that the answer never ended
+    // (28) although the page was printed.
     auto run = [](const std::string& cmd) {
         std::string out;
         std::FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "popen failed: " << cmd;
             return out;
+        }
         char buf[512];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        int status = pclose(p);
+        if (status == -1)
+            ADD_FAILURE() << "pclose failed: " << cmd;
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "ended abnormally (wait status " << status << "): " << cmd;
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
         return out;
     };
     std::string base = "http://127.0.0.1:" + std::to_string(port_);
